Compressing an empty run that another run follows can fail: `DeflateRunCompressor::compress` returns 0 when `n` is 0, `last` is false and `in` is null, which is what an empty vector usually hands over. `makeDeflateRunJoinable` has the same problem with a null scratch of size 0. A caller takes that 0 for a compression failure, although an empty run is valid input.

Both calls should succeed. From `compress`, such a run should come out as a single empty stored block, also when `in` is not null, where it currently yields two. Output for non-empty runs must stay the same.

`compress` treats a run of zero bytes like any other. It hands the run to libdeflate, which still has to emit a complete stream for empty input, and when `last` is false it passes the result to `makeDeflateRunJoinable` with `in` as the scratch buffer and `n` as its size. That function assigns `scratch` straight to `z.next_out`. zlib's `inflate` rejects a null `next_out` with `Z_STREAM_ERROR`, even when `avail_out` is 0 and there is nothing to write. The stream's end is then never found, `done` stays false, and the check before the final bit is cleared returns 0.

The null pointer is not a caller's mistake. `std::vector::data()` on an empty vector may return null and commonly does, and both the benchmark and the tests pass `run.data()` and `run.size()` directly to `compress`. A scratch buffer that must hold zero bytes has no reason to be a real address. Since 0 is also how `compress` signals failure, the caller cannot tell this valid case from a real error and would probably abandon the whole image.

Take `compress(nullptr, 0, false, out, bound(0))`. For empty input libdeflate should produce the five bytes 01 00 00 ff ff, which are one final stored block of length 0. Today the call returns 0, because `inflate` refuses the null output pointer. With a non-null `in` the same call succeeds, but it clears the final bit and then appends another empty stored block, so the result is 00 00 00 ff ff twice, ten bytes that carry no data. In the new code both calls return 5 and write 00 00 00 ff ff once.

I want `compress` to answer this case itself rather than rely only on a repaired `makeDeflateRunJoinable`. An empty run has nothing to compress and no final bit to clear, so going through libdeflate and zlib just to locate a block whose position is already known is wasted work. The bytes that make a run joinable are sufficient output for it. The shortcut comes after the `kDeflateRunTail` capacity check, and that constant is 5, exactly what the block needs when it starts on a byte boundary. The condition includes `!last`, because a last run must keep its final bit and therefore still goes to libdeflate.

The code that writes the empty stored block currently sits at the end of `makeDeflateRunJoinable`, so I move it into a file-local helper, `appendEmptyStoredBlock`, instead of spelling the five bytes out a second time. It takes the bit offset where the stream ends and derives the byte size as `(end + 7) / 8`. For the existing caller that equals `size`, because the preceding check returns 0 when the two differ. Masking the pad bits, adding a zero byte when `used` is 0 or above 5, and writing the four length bytes all work as before, so non-empty runs give the same output. With `end` equal to 0 there is no previous byte to mask, and the `used != 0` condition already covers that.

`makeDeflateRunJoinable` is declared for other files to call, so it needs its own repair. When `scratchSize` is 0 I point `z.next_out` at a local byte. `avail_out` is then 0, so `inflate` never writes to it, and a stream that really produces data still runs out of room and is rejected. Returning early for a zero `scratchSize` would be wrong, because the stream must still be checked and its last block found: an empty stream can be encoded in more than one way.

The two-byte stream 03 00 shows this. It is a final block with fixed codes that holds only the end-of-block code, and it ends at bit 10. With a null scratch of size 0 the function returns 0 today. In the new code it clears the final bit, fits the stored block's header into the second byte and returns 6, with the bytes 02 00 00 00 ff ff.

A test should pin down both of those byte sequences, and should run `compress` on an empty run with a null and with a non-null `in`, expecting the same five bytes. It should also place empty runs first and between non-empty ones, then check that the joined stream inflates to the original data. One more case should pass a null scratch of size 0 with a stream that inflates to at least one byte and still expect 0.

@@ -7,6 +7,24 @@
 #include <climits>
 
 namespace tvx {
+
+namespace {
+
+// Appends an empty stored block to a raw DEFLATE stream that ends at bit offset end (0 for
+// nothing before it) and returns the new size in bytes. It grows by kDeflateRunTail at most.
+size_t appendEmptyStoredBlock(uint8_t* stream, uint64_t end) {
+    // The stored block's header: BFINAL 0 and BTYPE 00, three zero bits where the stream ends,
+    // then zeros to the next byte; then its length 0 and the length's complement.
+    size_t size = size_t((end + 7) / 8);
+    const unsigned used = unsigned(end % 8);
+    if (used != 0) stream[size - 1] &= uint8_t((1u << used) - 1);  // the pad bits, zero
+    if (used == 0 || used > 5) stream[size++] = 0;
+    const uint8_t lengths[4] = {0x00, 0x00, 0xff, 0xff};
+    std::copy(lengths, lengths + 4, stream + size);
+    return size + 4;
+}
+
+}  // namespace
 
 DeflateRunCompressor::DeflateRunCompressor(int level) : compressor_(libdeflate_alloc_compressor(level)) {}
 
@@ -20,6 +38,9 @@
 
 size_t DeflateRunCompressor::compress(uint8_t* in, size_t n, bool last, uint8_t* out, size_t capacity) {
     if (capacity < kDeflateRunTail) return 0;
+    // An empty run that another follows is the empty stored block alone: there is nothing to
+    // compress and no final bit to clear, and in may be null.
+    if (n == 0 && !last) return appendEmptyStoredBlock(out, 0);
     const size_t size = libdeflate_deflate_compress(compressor_, in, n, out, capacity - kDeflateRunTail);
     if (size == 0 || last) return size;
     return makeDeflateRunJoinable(out, size, in, n);
@@ -33,7 +54,10 @@
     z_stream z{};
     if (inflateInit2(&z, -15) != Z_OK) return 0;
     z.next_in = stream;
-    z.next_out = scratch;
+    // inflate refuses a null next_out even with no room to write, and the scratch of a stream
+    // that inflates to nothing may be null. With avail_out 0 this byte is never written.
+    uint8_t noOutput = 0;
+    z.next_out = scratchSize != 0 ? scratch : &noOutput;
     uint64_t lastHeader = 0;  // bit offset of the last block's header seen so far
     uint64_t end = 0;         // bit offset just past the stream's last block
     bool done = false;
@@ -65,14 +89,7 @@
     if (!done || inLeft != 0 || outLeft != 0 || (end + 7) / 8 != size) return 0;
 
     stream[lastHeader / 8] &= uint8_t(~(1u << (lastHeader % 8)));  // BFINAL, the header's first bit
-    // The stored block's header: BFINAL 0 and BTYPE 00, three zero bits where the stream ends,
-    // then zeros to the next byte; then its length 0 and the length's complement.
-    const unsigned used = unsigned(end % 8);
-    if (used != 0) stream[size - 1] &= uint8_t((1u << used) - 1);  // the pad bits, zero
-    if (used == 0 || used > 5) stream[size++] = 0;
-    const uint8_t lengths[4] = {0x00, 0x00, 0xff, 0xff};
-    std::copy(lengths, lengths + 4, stream + size);
-    return size + 4;
+    return appendEmptyStoredBlock(stream, end);
 }
 
 uint32_t adler32Of(const uint8_t* bytes, size_t n) {
